When one of the hub's panels (curse, achievements, upgrade shop or hero) cannot be built, or has to be taken away because it has no way to close it, only the debug log hears about it. The player touches the tile, hears the click and sees nothing happen, which looks like a missed touch or a frozen game. Show a short "Not available" message on the touched tile for about two seconds, then remove it. Touching the tile again must not pile up messages. The hub must stay usable, and the existing log lines stay as they are.

Each of the four openers has the same two ways to fail. The first is a panel that exists but lacks its way out: `dropWithoutWayOut()` logs a line, clears the pointer and returns true, and the opener returns. The second is a null panel, for which the opener writes its own line, such as "Hub: the hero panel could not be built", and returns. Both ways leave the open flag unset and "Crawl" untouched, so the hub itself stays in order. What is missing is anything the player can perceive.

The click makes this worse. The achievements, shop and hero openers visibly play "Click.wav" before they try to create their panel, so the game confirms the touch and then does nothing. A player cannot tell this from a slow or broken screen and will probably tap again. A debug log line does not help the person holding the device.

The message belongs on the tile that was touched. A label in the middle of the hub would have to say which panel it means and would have to find free room among the hub's other labels and buttons. A label on the tile needs only two words, because its place says the rest. It also lies in the tile's own space, so it follows the tile's position and scale without further arithmetic, and the hub's own list of children does not change.

I considered showing the message from inside `dropWithoutWayOut()`, but that function sees only a panel, its way out and a name for the log, and it returns false for a null panel. It would therefore cover only one of the two failures and would need the tile as a further argument. A separate helper in the anonymous namespace, `showUnavailable()`, called from both failure branches of each opener, keeps the dropping and the telling apart. It needs no new member, so the class declaration stays as it is.

The helper takes the tile as a plain `eng::Node*`, since it uses only what every node offers: content size, children and timed callbacks. It does not test the tile for null. The openers run as the answer to a touch on their own tile, so the tile exists at that moment, and I state this in the helper's comment.

For the font size I take the tile's content width divided by 14. "Not available" has 13 characters, so even if each glyph were as wide as the font size, the text would take 13/14 of the width. On a tile 280 units wide, that gives a font size of 20 and at most 260 units of text. The label gets a dark outline, because it lies over the tile's picture. Its z-order of 100 should put it above the tile's own children, including the figures on the heroes tile; their z-orders are probably small, but that is worth checking.

The label goes away through `scheduleOnce()` on the tile, not on the label. The callback removes the label, and I do not want a node to be released while its own callback is running. The callback captures only the tile on which it is scheduled, and removing a node stops its callbacks, so leaving the hub within the two seconds should not leave a callback with a dangling pointer.

Repeated touches need care. The helper first cancels the pending callback and removes a label that is still there, then starts afresh. Suppose the achievements panel cannot be built and the player touches its tile at 0 s and again at 1.5 s. Today that gives two clicks, two log lines and an unchanged screen. With the new code the tile shows one "Not available" from the first touch on, and it disappears at about 3.5 s, two seconds after the second touch. Without the cancelling, the first callback could take the second label away at 2 s.

If the font is missing as well, `createWithTTF()` may return null. The helper then returns without a label, and the player is no worse off than today. A panel that opens normally reaches neither failure branch, so its path is unchanged. The comment above `dropWithoutWayOut()` says that the hub stays as it was, which now needs a qualification: the hub stays usable, and the opener tells the player on the tile.

A test should make a panel fail, for example through a missing panel image, touch its tile, and expect exactly one label with the text "Not available" among the tile's children. It should also expect that no panel is open. A second touch must still leave a single label, and after a little more than two further seconds there must be none. The same check with only the close button's picture missing would cover the other branch. A successful opening should leave the tile without the label.

@@ -44,8 +44,37 @@
 // Entries whose tabIndex has this value are paid for in gems, those of the other tabs in coins.
 constexpr int kGemTab = 4;
 
+// What a tile says when its panel cannot be opened, and for how long.
+constexpr const char* kUnavailableText = "Not available";
+constexpr double kUnavailableSeconds = 2.0;
+// Names both the label on its tile and the callback that takes the label away.
+constexpr const char* kUnavailableName = "UNAVAILABLE";
+// Above the tile's own children, so that the text is not hidden behind a picture.
+constexpr int kUnavailableZ = 100;
+
+// Tells the player that the touched tile's panel cannot be opened. The tile is the one whose touch
+// led to the opening, so it exists.
+void showUnavailable(eng::Node* tile) {
+  // Another touch while the text still stands replaces it and starts its time anew.
+  tile->unschedule(kUnavailableName);
+  if (eng::Node* shown = tile->getChildByName(kUnavailableName)) shown->removeFromParent();
+
+  const eng::Size size = tile->getContentSize();
+  // The text has 13 characters: at a fourteenth of the width it fits the tile even if each of them
+  // is as wide as the font size.
+  eng::Label* label = eng::Label::createWithTTF(kUnavailableText, "fonts/pixel.ttf", size.width / 14);
+  if (!label) return;
+  label->setPosition(0.5f * size.width, 0.5f * size.height);
+  label->setOutline(eng::Color4B{0, 0, 0, 255});
+  tile->addChild(label, kUnavailableZ, kUnavailableName);
+  // Scheduled on the tile, so that the label is not released inside a callback of its own.
+  tile->scheduleOnce([tile](float) { tile->removeChildByName(kUnavailableName); }, kUnavailableSeconds,
+                     kUnavailableName);
+}
+
 // A panel without its way out (its picture missing) would keep the hub, and "Crawl", shut for
-// good: it is taken away again, with a log line, and the hub stays as it was.
+// good: it is taken away again, with a log line, and the hub stays usable. The caller tells the
+// player through showUnavailable().
 template <class Panel>
 bool dropWithoutWayOut(Panel*& panel, const eng::Node* wayOut, const char* name) {
   // True tells the caller that the panel was dropped and already logged. A null panel gives false,
@@ -213,9 +242,13 @@
   cursePanel = CurseTable::open(this, curseId, services);
   // The first test keeps closeButton from being read through a null panel. After a drop no flag is
   // set and "Crawl" is left alone, so the hub goes on taking touches.
-  if (cursePanel && dropWithoutWayOut(cursePanel, cursePanel->closeButton, "curse")) return;
+  if (cursePanel && dropWithoutWayOut(cursePanel, cursePanel->closeButton, "curse")) {
+    showUnavailable(curseTile);
+    return;
+  }
   if (!cursePanel) {
     eng::logLine("Hub: the curse panel could not be built");
+    showUnavailable(curseTile);
     return;
   }
   if (crawlButton) crawlButton->changeToCanNotBePressed();
@@ -242,10 +275,13 @@
 void ShopScene::openAchievementsPanel() {
   audioPlayer.playEffect("Click.wav");
   achievementsPanel = AchievementTable::open(this, services);
-  if (achievementsPanel && dropWithoutWayOut(achievementsPanel, achievementsPanel->closeButton, "achievements"))
-    return;
+  if (achievementsPanel && dropWithoutWayOut(achievementsPanel, achievementsPanel->closeButton, "achievements")) {
+    showUnavailable(achievementsTile);
+    return;
+  }
   if (!achievementsPanel) {
     eng::logLine("Hub: the achievements panel could not be built");
+    showUnavailable(achievementsTile);
     return;
   }
   if (crawlButton) crawlButton->changeToCanNotBePressed();
@@ -276,9 +312,13 @@
 void ShopScene::openShopPanel() {
   audioPlayer.playEffect("Click.wav");
   shopPanel = ShopTable::create(this, coinBalance, services);
-  if (shopPanel && dropWithoutWayOut(shopPanel, shopPanel->closeButton, "upgrade shop")) return;
+  if (shopPanel && dropWithoutWayOut(shopPanel, shopPanel->closeButton, "upgrade shop")) {
+    showUnavailable(shopTile);
+    return;
+  }
   if (!shopPanel) {
     eng::logLine("Hub: the upgrade shop panel could not be built");
+    showUnavailable(shopTile);
     return;
   }
   if (crawlButton) crawlButton->changeToCanNotBePressed();
@@ -333,9 +373,13 @@
   audioPlayer.playEffect("Click.wav");
   heroPanel = HeroChangeScreen::create(this, services);
   // The hero panel is left through "Select", so that button is what must exist here.
-  if (heroPanel && dropWithoutWayOut(heroPanel, heroPanel->selectButton, "hero")) return;
+  if (heroPanel && dropWithoutWayOut(heroPanel, heroPanel->selectButton, "hero")) {
+    showUnavailable(heroesTile);
+    return;
+  }
   if (!heroPanel) {
     eng::logLine("Hub: the hero panel could not be built");
+    showUnavailable(heroesTile);
     return;
   }
   if (crawlButton) crawlButton->changeToCanNotBePressed();
